The tests for interrupted publishes claim that the next publish serves a whole release, but they mostly compare the server folder with its own manifest. If that manifest still named the old data/world.dat and the old file still lay there, they would pass. Please make both tests that complete an interrupted publish check the served names and contents against the release folder, before the interruption and at the end, with payloads also served by hash. Where a chunk index is expected, its absence should fail too. An unreadable first manifest should fail cleanly. No existing check may be lost.

Both tests end by reading the served manifest and going through its items. For each item they hash the file at `f.ServerFile(item.name)` and compare the result with `item.sha256`. That proves that the manifest and the payloads agree with each other. It does not prove that either of them agrees with the release the operator asked to publish, because both sides of the comparison come from the server folder.

The remaining checks close only part of that gap. The number of items is fixed at five in one test and four in the other, and readme.txt must read "second\n". The first test also requires serial 3. None of this says anything about the content of data/world.dat or of the added castle.dat. The item names are not compared with anything either.

The test that kills at every name change gives a concrete example. Its first release holds `RandomBytes(300000, 1)` as data/world.dat, and its second holds `RandomBytes(300000, 3)`. Suppose the publish after the kill takes over a stale entry, so that the new manifest carries the hash of the seed 1 bytes while the seed 1 file still lies in the folder. The manifest has four items, `HashOfFile` returns exactly what the item says, the old payload is still there by its hash, and readme.txt is new. Every content check under the present lines passes, although the players would get the old world.dat.

This is the kind of mistake that completing an interrupted switch can produce, since the next publish has to decide which payloads are already in place. A test of that recovery therefore needs a reference from outside the server folder. The release folder is the natural one, because the fixture exposes it through `Release()` and it holds precisely what the publish is given.

I want to build a map from each file's relative name to its SHA-256 by walking the release folder, and a second map from `item.name` to `item.sha256` out of the manifest. Comparing the two maps covers missing names, extra names and wrong contents at once. Combined with the existing check that the served file hashes to `item.sha256`, it ties the served bytes to the release. In the example above, the data/world.dat entries of the two maps hold the hashes of different bytes, so the comparison fails.

I considered comparing the bytes directly. That would work too, but a failed `EXPECT_EQ` on two strings of 300,000 random bytes prints unreadable output. Two maps of names and hashes print a few lines that show which entry is wrong. Writing the expected contents out a second time in each test is also possible, but that copy could drift away from the `Put` calls.

The comparison relies on the items being served under their release names. `PublishedItem` documents that a compressed payload ends in ".zlib", so this would not hold for every publish. Here readme.txt is already read from the server under its plain name, and `RandomBytes` is described as bytes that do not compress at all. The lobby script is only ten bytes long, so it is most probably served as it is too.

A map hides duplicates, because a second item with the same name would not change its size. The item counts in the tests stay, and the shared check also fails when a name cannot be inserted because it is already there. That makes a repeated name visible with its own message, and the reader does not have to work it out from a wrong count.

The first release needs the same treatment. The test that kills at every name change computes `first` with `HashesNamedBy(*ReadPublishedManifest(f.Server()))`. If the manifest cannot be parsed, this dereferences an empty optional, which is undefined behaviour and not a test failure. If there is no manifest at all, `ReadPublishedManifest` returns an empty one, so `first` is an empty set and the later check of the earlier payloads has nothing to look for. After this work, the first case records a failure that says the manifest cannot be read, and the second fails because an empty map differs from the files of the release folder.

So I put the whole check into one helper, `ExpectServesRelease`, which both tests call after the first publish and again at the end. It returns the hashes its manifest names, and the second call receives them as the hashes that must still be served by hash. A helper that returns a value cannot use the `ASSERT_` macros, so it records a failure and returns an empty set when the manifest is unreadable. When a payload is missing, it records a failure and goes on to the next item, which keeps `fs::file_size` from throwing on a missing path.

The by-hash lookup moves into the helper as well, so the first test gains it. That is a fair expectation, because the manifest header says that every payload and chunk index is announced by hash on any manifest this tool writes now. The other test already demands that the payloads of the release before survive a kill and the next publish, and the first test goes through the same sequence at chosen renames. The helper looks for the file before hashing it, so a missing by-hash file is reported as missing.

`HashesNamedBy` has to stand before the first test now, since the helper uses it. Its behaviour stays the same: it takes each payload hash and leaves out an empty chunk index hash. That omission is correct for payloads without chunks, but it means that an index lost from the manifest would silently drop out of the by-hash check.

For that reason, the test that kills at every name change also states which item must have an index. Its options cut only data/world.dat into chunks, so `chunkIndexSha256` must be filled for that item and empty for the others. I do not check the index under its own name, because `chunkIndex` does not document which folder it is relative to. The lookup by hash already proves that its bytes are served.

All the present expectations remain: existence, size and hash of each payload, the item counts, the readme text, the signature and the by-hash files of both releases. One detail moves: a missing payload in the first test used to stop that test at once, and now it is recorded while the other items are still examined. The test fails either way, and the report is more complete. The cases themselves and the points where the publish is killed stay as they are, and the extra cost is hashing a few small files per pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "signing/minisign_public_key.h"
@@ -35,6 +36,20 @@
     return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the release folder holds now: the name of every file, relative to the folder, to its hash.
+// Expectations start from here, because a manifest and its payloads can agree and both be stale.
+std::map<std::string, std::string> HashesOfRelease(const PublisherFixture& fixture) {
+    const fs::path release = fixture.Release();
+    std::map<std::string, std::string> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(release)) {
+        // The folders on the way are no payloads themselves.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(release).generic_string();
+        hashes[name] = HashOfFile(entry.path().string());
+    }
+    return hashes;
+}
+
 std::vector<std::string> LeftoversIn(const std::string& folder) {
     std::vector<std::string> leftovers;
     // Recursive, because temporary files may lie in subfolders too. Paths are given relative to
@@ -62,6 +77,61 @@
     return key && PathExists(fixture.ServerFile("update.xml.minisig")) &&
            VerifyMinisignSignature(*key, ReadFileBytes(fixture.ServerFile("update.xml")),
                                    ReadFileBytes(fixture.ServerFile("update.xml.minisig")));
+}
+
+// The hashes a manifest names: of every payload and chunk index.
+std::set<std::string> HashesNamedBy(const PublishedManifest& manifest) {
+    std::set<std::string> hashes;
+    for (const PublishedItem& item : manifest.items) {
+        hashes.insert(item.sha256);
+        // Items without chunks have an empty index hash. Left in, it would later be looked up as a
+        // file in by-hash/.
+        if (!item.chunkIndexSha256.empty()) hashes.insert(item.chunkIndexSha256);
+    }
+    return hashes;
+}
+
+// Expects the server folder to serve the files of the release folder and no others, each under its
+// name and by its hash, and to serve by hash what earlier lists: the hashes that the release before
+// named. Returns the hashes that the manifest names now, for the check of the release after.
+std::set<std::string> ExpectServesRelease(const PublisherFixture& fixture,
+                                          const std::set<std::string>& earlier,
+                                          const std::string& label) {
+    const auto served = ReadPublishedManifest(fixture.Server());
+    if (!served) {
+        ADD_FAILURE() << label << ": the served manifest cannot be read";
+        return {};
+    }
+    std::map<std::string, std::string> named;
+    for (const PublishedItem& item : served->items) {
+        EXPECT_TRUE(named.emplace(item.name, item.sha256).second)
+            << label << ": " << item.name << " is named twice";
+        const std::string file = fixture.ServerFile(item.name);
+        if (!PathExists(file)) {
+            ADD_FAILURE() << label << ": " << item.name << " is named but not there";
+            continue;
+        }
+        // Size and hash are taken from the served files, so a manifest that was switched
+        // without its payloads would show here.
+        EXPECT_EQ(fs::file_size(file), item.size) << label << ": " << item.name;
+        EXPECT_EQ(HashOfFile(file), item.sha256) << label << ": " << item.name;
+    }
+    // A stale payload under a manifest that names it as it is would show only here.
+    EXPECT_EQ(named, HashesOfRelease(fixture)) << label << ": not the files of the release folder";
+
+    const std::set<std::string> current = HashesNamedBy(*served);
+    // The union of both releases: unchanged files share a hash and are checked once.
+    std::set<std::string> byHash = current;
+    byHash.insert(earlier.begin(), earlier.end());
+    for (const std::string& hash : byHash) {
+        const std::string file = fixture.ServerFile("by-hash/" + hash);
+        if (!PathExists(file)) {
+            ADD_FAILURE() << label << ": " << hash << " is not served by hash";
+            continue;
+        }
+        EXPECT_EQ(HashOfFile(file), hash) << label;
+    }
+    return current;
 }
 
 // The cases follow the order of the switch: payloads first, then the manifest, then its signature.
@@ -87,6 +157,7 @@
         f.Put("readme.txt", "first\n");
         f.Put("unchanged.dat", RandomBytes(1000, 2));
         ASSERT_EQ(f.Publish(options).status, kPublished) << c.label;
+        const std::set<std::string> first = ExpectServesRelease(f, {}, c.label);
 
         // The second release changes two files, adds one in a new folder and leaves unchanged.dat
         // alone, so the switch that gets killed has several renames to make.
@@ -129,14 +200,7 @@
         EXPECT_EQ(served->serial, 3u) << c.label;
         // The lobby program, world.dat, readme.txt, unchanged.dat and the added castle.dat.
         EXPECT_EQ(served->items.size(), 5u) << c.label;
-        for (const PublishedItem& item : served->items) {
-            ASSERT_TRUE(PathExists(f.ServerFile(item.name))) << c.label << ": " << item.name;
-            EXPECT_EQ(fs::file_size(f.ServerFile(item.name)), item.size) << c.label;
-            // Size and hash are taken from the served files, so a manifest that was switched
-            // without its payloads would show here.
-            EXPECT_EQ(HashOfFile(f.ServerFile(item.name)), item.sha256)
-                << c.label << ": " << item.name;
-        }
+        ExpectServesRelease(f, first, c.label);
         EXPECT_EQ(ReadFileBytes(f.ServerFile("readme.txt")), "second\n") << c.label;
         if (c.signedRelease) {
             EXPECT_TRUE(SignatureMatchesManifest(f, keys)) << c.label;
@@ -145,22 +209,10 @@
     }
 }
 
-// The hashes a manifest names: of every payload and chunk index.
-std::set<std::string> HashesNamedBy(const PublishedManifest& manifest) {
-    std::set<std::string> hashes;
-    for (const PublishedItem& item : manifest.items) {
-        hashes.insert(item.sha256);
-        // Items without chunks have an empty index hash. Left in, it would later be looked up as a
-        // file in by-hash/.
-        if (!item.chunkIndexSha256.empty()) hashes.insert(item.chunkIndexSha256);
-    }
-    return hashes;
-}
-
 // A publish killed right after any rename or hard link it makes, by-hash files
 // and the record of releases included: the next publish leaves the folder
-// serving a whole release, every payload under its name and by its hash, and
-// keeps serving by hash the payloads of the release before.
+// serving the files of the release folder, every payload under its name and by
+// its hash, and keeps serving by hash the payloads of the release before.
 TEST(InterruptedPublish, APublishKilledAtAnyRenameOrLinkConvergesWithTheNext) {
     // Bounds the loop below in case the publish never gets through without being killed.
     constexpr int kMostNameChanges = 100;
@@ -185,7 +237,7 @@
             ASSERT_EQ(f.Publish(options).status, kPublished) << label;
             // Kept from before the second publish: these hashes must still be served by hash at
             // the end, though the new manifest no longer names all of them.
-            const std::set<std::string> first = HashesNamedBy(*ReadPublishedManifest(f.Server()));
+            const std::set<std::string> first = ExpectServesRelease(f, {}, label);
 
             f.Put("data/world.dat", RandomBytes(300000, 3));
             f.Put("maps/new/castle.dat", RandomBytes(5000, 4));
@@ -210,15 +262,13 @@
             const auto served = ReadPublishedManifest(f.Server());
             ASSERT_TRUE(served) << label;
             EXPECT_EQ(served->items.size(), 4u) << label;
+            ExpectServesRelease(f, first, label);
+            // The check by hash passes over an empty index hash, so an index that got lost has to
+            // be noticed here. Only world.dat is large enough to have one.
             for (const PublishedItem& item : served->items) {
-                EXPECT_EQ(HashOfFile(f.ServerFile(item.name)), item.sha256)
+                EXPECT_EQ(item.chunkIndexSha256.empty(), item.name != "data/world.dat")
                     << label << ": " << item.name;
             }
-            std::set<std::string> byHash = HashesNamedBy(*served);
-            // The union of both releases: unchanged files share a hash and are checked once.
-            byHash.insert(first.begin(), first.end());
-            for (const std::string& hash : byHash)
-                EXPECT_EQ(HashOfFile(f.ServerFile("by-hash/" + hash)), hash) << label;
             EXPECT_EQ(ReadFileBytes(f.ServerFile("readme.txt")), "second\n") << label;
             if (signedRelease) {
                 EXPECT_TRUE(SignatureMatchesManifest(f, keys)) << label;
